When a scripted run goes wrong, the problem lines say too little to find the spot. An unanswered message box is reported by its text alone, a dialog left open gives no reason, and leftover answers are only counted. Each problem line should carry enough context to see where script and program parted: what the box or dialog was, what result an unanswered request got, what happened before it, why a dialog stayed open, and which answers are left. The present wording should stay at the start of each line, and the number and order of problems, the results and the recorded events should not change.

The script works by position. Message boxes, dialogs and file dialogs each take the front entry of their own queue, so one extra or missing question shifts every later entry in that queue. When that happens, the problem list is the main thing the test author has to go on, because the fixtures print each of its lines as a failure. Those lines therefore have to show where the script and the program stopped agreeing.

At present they do not. In `MessageBox`, an empty queue yields "unanswered message box: " followed by the text, although the caption and the style are at hand and the default result is worked out just below. In `ExecuteFileDialog` the line is one of two fixed strings. In `ExecuteDialog` only the resource id is named. `Problems` reports leftovers as bare counts, so "2 message answers never asked for" does not tell which two they are.

The missing context already exists inside the class. `m_events` receives an entry at the top of each of these three functions, before the queue is looked at. At the moment a problem is noted, every event logged before the current request is therefore in that vector, in order. A problem line can quote the end of it without any new bookkeeping, and the class declaration can stay as it is.

I considered reporting an answer that the box cannot give, for example `IDYES` for a box with only an OK button. That would create problems where there are none today, and a test that expects an empty list could start to fail for a reason its author did not ask about. I prefer to make the existing reports better and leave the decision about what counts as a problem alone.

I also keep each present wording as the start of its line and only append to it. The callers I know of print the lines or check that the list is empty, so longer text suits them. A check for a piece of the old wording still matches. A comparison of a whole line would not, and whether any test makes one still has to be checked.

The quoting needs limits. A message text can hold line breaks and run long, and a long run can log many timer events. `EventTrail` therefore takes a range of `m_events`, quotes at most the last three entries of it, and puts "...; " in front when earlier ones are left out. `QuoteEvent` turns line breaks into spaces and cuts an entry after 60 characters. The message text at the start of an unanswered box's own line is not shortened, since that part is today's wording.

The bounds of the range deserve care. For an unanswered message box or file dialog, the current request is the last entry in `m_events`, so the range ends at `m_events.size() - 1`. The push at the top of the function guarantees at least one entry, so the subtraction cannot wrap. When the request is the very first event, the range is empty and the trail reads "nothing".

Take a box with the text "Delete the entry?", the caption "Datelark - Delete" and the style `MB_YESNO | MB_ICONQUESTION`, asked with no answer queued after the events "set 1234" and "dialog 200". The present line is "unanswered message box: Delete the entry?". The new one continues with (caption "Datelark - Delete", buttons Yes/No, gets IDCANCEL), after: set 1234; dialog 200. The buttons come from `style & MB_TYPEMASK`, which is 4 here, the value of `MB_YESNO`. The line now needs the default result, so it is built after `shown.result` is set. The result itself is chosen by the same expression as before.

Dialogs need two different ranges. `Create` runs before the step queue is checked, and the set-up it triggers may log events of its own. I therefore remember the size of `m_events` right after the dialog's entry is pushed. The unscripted report quotes what came before that entry, and the left-open report quotes what came after it, which is what happened while the dialog was up.

A dialog can be left open for three reasons: no step ran, the step returned 0 without ending the dialog, or the control it asked to press did not close it. Today all three give "dialog 200 left open". With a step that returns `IDOK`, and a `CanClose` that refuses after showing "Enter a name", the new line reads "dialog 200 left open: pressing control 1 did not close it; since it opened: message Enter a name". That points straight at the refusal. I print the control id as a number, because an id in a dialog template need not have the meaning of a message box answer.

The cause is kept in a local string that starts as "no step ran" and is replaced once a step has returned. If the dialog has ended, whether during `Create`, inside the step or through the press, the left-open branch is skipped and the string goes unused. An unscripted dialog that is still open continues to produce two problems, first the unscripted one and then the left-open one, so the count stays the same.

For leftovers, message answers can be listed by name, with a plain number for any value other than the four known ones. File answers show the typed name when the result is `IDOK`, because that name identifies the entry best. A `DialogStep` is a `std::function` and has nothing printable in it, so for steps I list the ids of the dialogs that did open, taken from the "dialog " entries in `m_events`. With three steps queued and only dialog 200 opened, the present line is "2 dialog steps never run", and the new one adds "; dialogs opened: 200".

`Problems` still copies `m_problems` and adds the leftovers to the copy, so asking twice gives the same lines. The helpers go into an unnamed namespace, since they need only plain values and no access to the class. They use `std::replace_if` and `std::min`, which call for `<algorithm>`, and `std::size_t`, which calls for `<cstddef>`.

A test should pin down the message box example above, the "nothing" trail for a first request, and the cut to three events when four precede a request. It should also cover each of the three causes of a dialog left open, and the leftover lines for a named answer, an unnamed number and a file name. Alongside these, it should assert the size of the list, so that the richer text cannot hide an extra or a lost problem.

@@ -3,14 +3,110 @@
 #include "framework/TestHooks.h"
 #include "framework/WinTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How many events a problem line quotes, and how many characters of each.
+constexpr std::size_t kQuotedEvents = 3;
+constexpr std::size_t kQuotedLength = 60;
+
+// The name tests write for an answer; a value without one stays a number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The buttons a message box of this style offers.
+std::string ButtonNames(unsigned style)
+{
+    const unsigned type = style & MB_TYPEMASK;
+    switch (type) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    default:
+        return "of type " + std::to_string(type);
+    }
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Message texts can be long and have several lines; a quoted event stays short and on one line.
+std::string QuoteEvent(std::string event)
+{
+    std::replace_if(
+        event.begin(), event.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (event.size() > kQuotedLength) {
+        event.resize(kQuotedLength);
+        event += "...";
+    }
+    return event;
+}
+
+// The end of the events from index first up to, but not including, index last.
+std::string EventTrail(const std::vector<std::string>& events, std::size_t first, std::size_t last)
+{
+    if (first >= last) {
+        return "nothing";
+    }
+    const std::size_t start = last - std::min(last - first, kQuotedEvents);
+    std::vector<std::string> quoted;
+    for (std::size_t i = start; i < last; ++i) {
+        quoted.push_back(QuoteEvent(events[i]));
+    }
+    return (start > first ? "...; " : "") + Join(quoted, "; ");
+}
+
+// The resource ids of the dialogs among the events, in the order of opening.
+std::string DialogsOpened(const std::vector<std::string>& events)
+{
+    const std::string prefix = "dialog ";
+    std::vector<std::string> ids;
+    for (const std::string& event : events) {
+        if (event.starts_with(prefix)) {
+            ids.push_back(event.substr(prefix.size()));
+        }
+    }
+    return ids.empty() ? "none" : Join(ids, ", ");
+}
+
+} // namespace
 
 // Plays the user and the desktop from a script while it is installed, which lasts from
 // construction to destruction. Message boxes, dialogs and file dialogs each take the next entry
 // from the front of their own queue, so the script must list them in the order the program asks. A
 // request that finds its queue empty is noted as a problem and gets a default result, so nothing
 // waits for input. What was shown goes into m_history, and Problems tells at the end what did not
-// match.
+// match, with the events around it, so that the place where script and program parted can be found.
 ScriptedSeam::ScriptedSeam()
 {
     InstallSeam(this);
@@ -49,13 +145,26 @@
 {
     std::vector<std::string> problems = m_problems;
     if (!m_answers.empty()) {
-        problems.push_back(std::to_string(m_answers.size()) + " message answers never asked for");
+        std::vector<std::string> left;
+        for (const int answer : m_answers) {
+            left.push_back(AnswerName(answer));
+        }
+        problems.push_back(std::to_string(m_answers.size()) +
+                           " message answers never asked for: " + Join(left, ", "));
     }
     if (!m_steps.empty()) {
-        problems.push_back(std::to_string(m_steps.size()) + " dialog steps never run");
+        // A step is a function and cannot be shown, so the dialogs that did open tell how far the
+        // script got.
+        problems.push_back(std::to_string(m_steps.size()) +
+                           " dialog steps never run; dialogs opened: " + DialogsOpened(m_events));
     }
     if (!m_files.empty()) {
-        problems.push_back(std::to_string(m_files.size()) + " file answers never asked for");
+        std::vector<std::string> left;
+        for (const auto& [result, name] : m_files) {
+            left.push_back(result == IDOK ? "IDOK \"" + name + "\"" : AnswerName(result));
+        }
+        problems.push_back(std::to_string(m_files.size()) +
+                           " file answers never asked for: " + Join(left, ", "));
     }
     return problems;
 }
@@ -67,10 +176,14 @@
     m_events.push_back("message " + text);
     Shown shown{Shown::Kind::MessageBox, text, caption, style, CustomMessageBoxes()};
     if (m_answers.empty()) {
-        m_problems.push_back("unanswered message box: " + text);
         // The mask drops the icon and other flag bits, leaving the set of buttons. A box with just
         // an OK button can only give IDOK; any other counts as cancelled.
         shown.result = (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        // The last event is this box itself, so the trail stops before it.
+        m_problems.push_back("unanswered message box: " + text + " (caption \"" + caption +
+                             "\", buttons " + ButtonNames(style) + ", gets " +
+                             AnswerName(shown.result) +
+                             "), after: " + EventTrail(m_events, 0, m_events.size() - 1));
     } else {
         shown.result = m_answers.front();
         m_answers.pop_front();
@@ -81,11 +194,17 @@
 
 int ScriptedSeam::ExecuteDialog(TDialog& dialog)
 {
-    m_events.push_back("dialog " + std::to_string(dialog.ResourceId()));
+    const std::string id = std::to_string(dialog.ResourceId());
+    m_events.push_back("dialog " + id);
+    // Events from this index on happen while the dialog is open, those of Create included.
+    const std::size_t opened = m_events.size();
     dialog.BeginModal();
     dialog.Create();
+    // Why the dialog is still open, should it be so at the end.
+    std::string cause = "no step ran";
     if (m_steps.empty()) {
-        m_problems.push_back("unscripted dialog " + std::to_string(dialog.ResourceId()));
+        m_problems.push_back("unscripted dialog " + id + " \"" + dialog.GetWindowText() +
+                             "\", after: " + EventTrail(m_events, 0, opened - 1));
     } else {
         // The step leaves the queue before it runs, so a dialog opened from within it gets the
         // following step. It is used up even when the dialog already ended during Create.
@@ -93,6 +212,8 @@
         m_steps.pop_front();
         if (!dialog.HasEnded()) {
             const int press = step(dialog);
+            cause = press == 0 ? "its step pressed nothing"
+                               : "pressing control " + std::to_string(press) + " did not close it";
             // A step returns the id of the control to press, or 0 for none; it may also have ended
             // the dialog itself, and then nothing is pressed.
             if (press != 0 && !dialog.HasEnded()) {
@@ -103,7 +224,8 @@
     // Reached open when no step ran, or when the step and its press did not close it. Ending it
     // here gives the caller a result.
     if (!dialog.HasEnded()) {
-        m_problems.push_back("dialog " + std::to_string(dialog.ResourceId()) + " left open");
+        m_problems.push_back("dialog " + id + " left open: " + cause + "; since it opened: " +
+                             EventTrail(m_events, opened, m_events.size()));
         dialog.EndModal(IDCANCEL);
     }
     Shown shown{Shown::Kind::Dialog, dialog.GetWindowText(), "", 0, false, dialog.ResourceId()};
@@ -124,8 +246,12 @@
     // chosen name goes into text.
     shown.file = dialog.Data;
     if (m_files.empty()) {
-        m_problems.push_back(save ? "unanswered save file dialog" : "unanswered open file dialog");
         shown.result = IDCANCEL;
+        const std::string request =
+            save ? "unanswered save file dialog" : "unanswered open file dialog";
+        m_problems.push_back(request + " (default extension \"" + dialog.Data.DefExt +
+                             "\", gets " + AnswerName(shown.result) +
+                             "), after: " + EventTrail(m_events, 0, m_events.size() - 1));
     } else {
         auto [result, name] = std::move(m_files.front());
         m_files.pop_front();
